Painting depends on Qt's global pool accepting a job. If starting one throws, for instance because memory is short, PaintOffTheFillPool leaves the shape unpainted, RunOnFillPool runs neither `job` nor `meanwhile`, and PaintEachOffTheFillPool gives up when no thread has started. Yet the header promises that `job` then runs on the calling thread, after `meanwhile`. In these three functions, work that the pool cannot take should be done by the caller instead, in slot 0 for PaintEachOffTheFillPool. They should also share one way of starting jobs, waiting for them and passing on exceptions. Results stay otherwise unchanged.

These three functions hand work to Qt's global pool and wait for it, and they do it in two separate ways. PaintOffTheFillPool and RunOnFillPool use PooledJob, which starts its job in the constructor and reports a failure from Wait(). PaintEachOffTheFillPool has its own semaphore, its own mutex and exception pointer, and its own count of started threads. Both ways answer the same questions, namely who waits, who keeps the exception and what happens when a start fails, but they answer the last one differently.

The start itself can throw. Handing a callable to QThreadPool allocates memory, so std::bad_alloc is the realistic case, and this code paints images, so memory can run short. PooledJob calls pool.start in its constructor with nothing around it. An exception there leaves the constructor and then the calling function, before anything has been painted.

In PaintOffTheFillPool this means that the shape is lost, although the calling thread could have painted it. The pool is only a way to avoid Qt's round trips, so it should not decide whether a shape is painted at all. In RunOnFillPool the effect is worse, because the PooledJob is constructed before `meanwhile` is called, so neither callable runs. The header says that `job` runs on the calling thread, after `meanwhile`, when the pool cannot take it, and the present code breaks that promise when the start throws.

PaintEachOffTheFillPool goes half of the way. It catches an exception from the start and carries on if a thread has already started or if the caller is itself on a pool thread. If `started` is 0 and `onPool` is false, it rethrows. In that case slot 0 is unused and no index has been taken, so nothing prevents the caller from painting everything itself.

I could wrap each pool.start in its own try block, but that would add a third and a fourth variant of the same bookkeeping. I prefer to replace PooledJob with a class for any number of jobs, PooledJobs, and to let all three functions use it. Its Start returns false when the pool does not take the job, so each function decides in one visible place what the caller does then. Finish waits for the started jobs and rethrows the first exception that was kept.

The destructor of PooledJobs waits too. PooledJob needs Wait() to be called before it goes, which is why RunOnFillPool has to catch whatever `meanwhile` throws, wait and then rethrow. With a waiting destructor, an exception from `meanwhile` simply leaves the function, and the unwinding waits for the pooled job. This also keeps the documented priority: when both callables throw, the exception from `meanwhile` reaches the caller and the one from `job` is dropped.

The destructor only helps if the object is declared after everything that its jobs refer to. In PaintEachOffTheFillPool I therefore create it after `next` and `paintFrom`, so that it is destroyed before them. Finish sets the count of started jobs to 0 after it has acquired the semaphore, because otherwise the destructor would wait a second time for releases that never come.

The copy of a job needs some care. Start has to copy its callable, since the small lambdas passed to it are temporaries, and the pool may destroy that copy after `ended_` has been released. If I passed `paint` or `job` directly, a copy of the user's std::function could outlive the call, together with anything captured by value. PooledJob only holds a reference today. So both functions pass a lambda that captures the callable by reference, and destroying such a lambda late is harmless.

The choice between start and tryStart moves into Start. The present loop queues helpers when the caller is outside the pool, and takes only threads that are free at once when the caller is on a pool thread, because waiting there for a busy pool could mean waiting for itself. Start asks the pool whether it contains the current thread and makes the same choice. A refused tryStart and a start that throws both give false, so the loop in PaintEachOffTheFillPool ends in the same way for both, as it does now.

Take PaintOffTheFillPool with 500 rows, called from outside the pool, when the start throws std::bad_alloc. Under the present lines `paint` runs zero times and the caller gets the std::bad_alloc. Under the new lines Start returns false, `paint` runs once on the calling thread, and Finish has nothing to wait for. Qt probably splits that shape into batches again, which is slower, but the shape is there. If `paint` itself then runs out of memory, its exception still reaches the caller.

Now take PaintEachOffTheFillPool with a count of 40 and four pool threads, called from outside the pool. If the very first start throws, the present code rethrows and paints nothing. The new loop leaves `slot` at 0, so the caller paints indices 0 to 39 in slot 0. If the third start throws instead, slots 0 and 1 are already running and take all the indices. That is what happens today as well, and `slot` is then 2, so the caller does not paint and slot 0 is never used by two threads at once.

Failures inside `paint` must behave as before. `paintFrom` still sets `next` to `count`, so that indices not yet begun stay unpainted, and it now rethrows instead of recording the exception itself. Run catches it and keeps the first one under a mutex. The caller's own share also goes through Run, so an exception from slot 0 on the calling thread competes with the helpers' exceptions on equal terms, and the wait for the helpers still comes before the rethrow.

One assumption remains: when start throws, the pool has not kept the job. If it had, the caller would repeat work that is still going to run. The present handling in PaintEachOffTheFillPool already relies on this, because it does not count a helper whose start threw, so I am not adding a new dependency on Qt.

The existing tests already cover an exception reaching the caller from all three functions, and those have to keep passing. It is also worth pinning that the exception from `meanwhile` wins when both callables throw, and that the job has ended by the time that exception arrives. A refusal by the pool is harder to provoke, since it probably needs an allocation that fails on demand. A test with such a hook should check that `meanwhile` runs before `job`, and that each index is painted exactly once in slot 0.

@@ -18,32 +18,66 @@
 // trip to the pool costs more than it saves.
 constexpr int kPoolRows = 48;
 
-// A job started on a thread of Qt's global pool; Wait() must be called before it goes.
-class PooledJob {
+// Jobs on threads of Qt's global pool, and the first exception that one of them throws. They may
+// use what was declared before this object: it waits for them before it goes, also when an
+// exception ends its scope.
+class PooledJobs {
 public:
-    PooledJob(QThreadPool& pool, const std::function<void()>& job) : job_(job)
+    explicit PooledJobs(QThreadPool& pool) : pool_(pool) {}
+    ~PooledJobs() { ended_.acquire(started_); }
+    PooledJobs(const PooledJobs&) = delete;
+    PooledJobs& operator=(const PooledJobs&) = delete;
+
+    // Gives the pool a copy of `job`, which may be destroyed later than this object; false when the
+    // pool cannot take it. A caller on a pool thread gets only a thread that is free at once.
+    template <typename Job>
+    bool Start(const Job& job)
     {
-        pool.start([this] {
-            try {
-                job_();
-            } catch (...) {
+        try {
+            const auto run = [this, job] {
+                Run(job);
+                ended_.release();
+            };
+            if (!pool_.contains(QThread::currentThread())) {
+                pool_.start(run);
+            } else if (!pool_.tryStart(run)) {
+                return false;
+            }
+        } catch (...) {
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
+    // Runs `job` on the calling thread and keeps what it throws for Finish().
+    template <typename Job>
+    void Run(const Job& job)
+    {
+        try {
+            job();
+        } catch (...) {
+            const std::lock_guard lock(failureLock_);
+            if (!failure_) {
                 failure_ = std::current_exception();
             }
-            ended_.release();
-        });
-    }
-    PooledJob(const PooledJob&) = delete;
-    PooledJob& operator=(const PooledJob&) = delete;
-
-    // Returns once the job has ended, with the exception it threw, if any.
-    std::exception_ptr Wait()
+        }
+    }
+
+    // Returns once every started job has ended, or then throws the first exception kept.
+    void Finish()
     {
-        ended_.acquire();
-        return failure_;
+        ended_.acquire(started_);
+        started_ = 0;
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
 private:
-    const std::function<void()>& job_;
+    QThreadPool& pool_;
+    int started_ = 0;
+    std::mutex failureLock_;
     QSemaphore ended_;
     std::exception_ptr failure_;
 };
@@ -57,10 +91,11 @@
         paint();
         return;
     }
-    PooledJob pooled(*pool, paint);
-    if (const std::exception_ptr failure = pooled.Wait()) {
-        std::rethrow_exception(failure);
-    }
+    PooledJobs jobs(*pool);
+    if (!jobs.Start([&paint] { paint(); })) {
+        paint();
+    }
+    jobs.Finish();
 }
 
 void RunOnFillPool(const std::function<void()>& job, const std::function<void()>& meanwhile)
@@ -71,17 +106,14 @@
         job();
         return;
     }
-    PooledJob pooled(*pool, job);
-    std::exception_ptr failure;
-    try {
-        meanwhile();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const std::exception_ptr jobFailure = pooled.Wait();
-    if (failure || jobFailure) {
-        std::rethrow_exception(failure ? failure : jobFailure);
-    }
+    PooledJobs jobs(*pool);
+    const bool taken = jobs.Start([&job] { job(); });
+    // When this throws, `jobs` still waits for the job, whose own exception is then dropped.
+    meanwhile();
+    if (!taken) {
+        job();
+    }
+    jobs.Finish();
 }
 
 int MaxPaintSlots()
@@ -106,9 +138,6 @@
     const bool onPool = pool->contains(QThread::currentThread());
     const int threads = std::min(count, MaxPaintSlots());
     std::atomic<int> next{0};
-    QSemaphore done;
-    std::mutex failureLock;
-    std::exception_ptr failure;
     const auto paintFrom = [&](int slot) {
         try {
             for (int i = next++; i < count; i = next++) {
@@ -116,39 +145,19 @@
             }
         } catch (...) {
             next = count;
-            const std::lock_guard lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            throw;
         }
     };
-    int started = 0;
-    try {
-        for (int slot = onPool ? 1 : 0; slot < threads; ++slot) {
-            const auto helper = [&paintFrom, &done, slot] {
-                paintFrom(slot);
-                done.release();
-            };
-            if (!onPool) {
-                pool->start(helper);
-            } else if (!pool->tryStart(helper)) {
-                break;
-            }
-            ++started;
-        }
-    } catch (...) {
-        if (started == 0 && !onPool) {
-            throw;
-        }
-        // The threads that did start take every index.
-    }
-    if (onPool) {
-        paintFrom(0);
-    }
-    done.acquire(started);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    PooledJobs jobs(*pool);
+    int slot = onPool ? 1 : 0;
+    while (slot < threads && jobs.Start([&paintFrom, slot] { paintFrom(slot); })) {
+        ++slot;
+    }
+    // The threads that did start take every index; when none did, slot 0 is free for the caller.
+    if (onPool || slot == 0) {
+        jobs.Run([&paintFrom] { paintFrom(0); });
+    }
+    jobs.Finish();
 }
 
 void StartFillPoolThread()
